TangentPlaneFit works out the mean and spread of the image pixels, and tests whether they lie nearly in a line, again in every tangent-plane pass, although none of this depends on the plane. Points that have to be refused for lying in a line are therefore projected first, for nothing, and the pixel arithmetic is tangled with that of the positions.

Please do the pixel work once per fit and refuse points nearly in a line before any position is projected. Which points are accepted and the transforms that come out must stay as they are.

Each pass of `fitPoints` does several jobs in one stretch of code. It projects the positions into the plane tangent at the current centre, averages the plane points and the pixels together, sums squares and products of both, tests whether the pixels are too close to a line, and then solves for the affine terms. Only the projection and whatever is derived from it depend on the centre, which is what changes from one pass to the next.

The pixels come from `pixelOf(k)` and stay fixed for the whole fit, and so do `cx` and `cy`. So `mx`, `my`, `cxx`, `cyy` and `cxy` come out the same in every pass, and so do `across`, `along`, `shape` and `ratio`. The line test therefore gives its final answer in the first pass, and running it in the second and third cannot change anything.

The order is awkward as well. The test sits after the loop that calls `TangentPlane::planeOf` for every point, so points that are bound to be refused are projected first. A reader also has to work out that the refusal concerns the pixels alone, because seven sums involving plane coordinates are declared and accumulated alongside the three that the test really uses.

Take three samples at pixels (0, 0), (100, 0) and (200, 0), with the centre pixel at (1500, 1000). The mean is (100, 0), `cxx` is 20000, and `cyy` and `cxy` are 0. That makes `across` 0 and `along` 20000. The shape is 1000 / 1500, so the ratio is about 0.0333, and the threshold is about 22.2. Since 0 is not greater than that, the fit is refused, but today only after three projections. With the test ahead of the passes, the answer is the same and no position is projected.

Now take pixels (0, 0), (3000, 0) and (0, 2000) with the same centre pixel. The mean is (1000, 666.67), the sums of squares are 6000000 and about 2666667, and the sum of products is -2000000. The spread across is about 1.73 million against a threshold of about 7700, so the points are accepted. Today `pixelOf` is called twice per point in each of three passes, 18 calls if all the passes run, and the same figures are worked out three times. Afterwards there are three calls and one calculation.

The mean and the sums of squares and products are the same arithmetic for both sets of points, so I want one helper for them, `centreOnMean`. It takes a span of `PlaneTransform::Point`, replaces each point by its offset from the mean, and returns a small `Moments` struct with the mean and the three sums. The pixels go through it once before the passes, and the plane points go through it once in each pass.

Overwriting the points with their offsets is deliberate. The cross sums `cex`, `cnx`, `cey` and `cny` need the offsets of both sets, and keeping them saves subtracting the means a second time. It is safe for `plane`, because every pass refills it from `planeOf` before centring it. It is safe for `pixels`, because they are centred exactly once, outside the loop, and their mean stays available in `pixelMoments` for the translation terms.

The line test becomes `nearlyInLine`, which takes the pixel moments and the centre pixel. I keep its condition in the negated form `!(across > ratio * ratio * along)` and do not turn it into a `<=`. The two differ when a pixel is NaN: `across` is then NaN, the comparison is false, and the negated form still refuses the points. A `<=` would let them through as not in a line.

A smaller step would be to leave the code in place and run the test only when `pass` is 0. That would save some arithmetic, but the projections would still come before the refusal and the two kinds of sums would stay interleaved. The number of passes already has its own condition in the loop, and I don't want a second one that exists only to skip constant work. Computing the constant part before the loop says the same thing without a condition.

The solving step keeps its formulas. Binding the plane moments to `me`, `mn`, `cee`, `cnn` and `cen` leaves the determinant check and the four coefficients reading as they do now. Only the translation changes in wording, taking the pixel mean from `pixelMoments`. I considered moving the solution into a function too, but it would need both sets of points, both sets of moments and an output, and those ten or so lines are clear enough where they are.

The results should not drift, because importers compare the fit's largest residual with a tolerance. The means are summed in point order and divided by the same count, and every sum adds the same products in the same order as before. The determinant, the coefficients and the translation then start from equal inputs. So I expect the same doubles, not merely close ones, as long as the compiler does not fuse multiplications and additions differently in the two arrangements.

The check for fewer than three points has to stay first. It guards the division by the count, and it avoids allocating storage for a fit that cannot succeed. An early refusal also leaves the object's fit alone, because the line test works only on local data. One side effect does change: the positions of refused points are no longer passed to `planeOf`, so they probably keep a missing Cartesian form where a refused fit used to fill it in. `GeoPoint` derives that form when it is needed, so callers should not depend on it.

The cost is a second vector of n points for the length of the call, beside the one for the plane. That is small next to calling the pixel accessor repeatedly, and a map has few reference points anyway. The plane vector can hold `PlaneTransform::Point` directly, which is what `planeOf` returns, so the two-element arrays and their index notation go, and `<span>` takes the place of `<array>` among the includes.

A test should pin down three things. Points in a line must be refused with `planeToPixel()` and `centre()` still holding a previous successful fit. An ordinary set of corner points must give the same six transform terms as before, compared exactly if the build allows it. Points on a long strip, lying closer to a line than a square image would permit, must still be accepted, so that the centre pixel demonstrably still reaches the line test.

@@ -3,8 +3,8 @@
 #include "roamtrace/gpsutils/mapfiles/TangentPlane.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace roamtrace::gpsutils {
@@ -14,6 +14,52 @@
 // Points nearer to a line than this share of their spread along it leave the skew to the
 // clicking errors: the pair transform is safer then.
 constexpr double MINSPREADRATIO = 0.05;
+
+// The mean of some points, and the sums of squares and products of their offsets from it.
+struct Moments {
+    double meanX = 0.0;
+    double meanY = 0.0;
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+};
+
+// Replaces the points (at least one) by their offsets from their mean; returns their moments.
+Moments centreOnMean(std::span<PlaneTransform::Point> points)
+{
+    Moments m;
+    for (const PlaneTransform::Point& p : points) {
+        m.meanX += p.x;
+        m.meanY += p.y;
+    }
+    const auto count = static_cast<double>(points.size());
+    m.meanX /= count;
+    m.meanY /= count;
+    for (PlaneTransform::Point& p : points) {
+        p.x -= m.meanX;
+        p.y -= m.meanY;
+        m.xx += p.x * p.x;
+        m.yy += p.y * p.y;
+        m.xy += p.x * p.y;
+    }
+    return m;
+}
+
+// Whether pixels with these moments lie (nearly) in a line; true also when one is NaN.
+bool nearlyInLine(const Moments& pixels, double cx, double cy)
+{
+    // Spread of the pixels across their main direction against along it.
+    const double trace = pixels.xx + pixels.yy;
+    const double difference = pixels.xx - pixels.yy;
+    const double root = std::sqrt(std::max(0.0, difference * difference + 4.0 * pixels.xy * pixels.xy));
+    const double across = (trace - root) / 2.0;
+    const double along = (trace + root) / 2.0;
+    // Relative to the image's own shape, (cx, cy) being its centre: points across the
+    // whole of a long strip are spread as far as they can be.
+    const double shape = std::max(cx, cy) > 0.0 ? std::min(1.0, std::min(cx, cy) / std::max(cx, cy)) : 1.0;
+    const double ratio = MINSPREADRATIO * shape;
+    return !(across > ratio * ratio * along);
+}
 
 } // namespace
 
@@ -45,6 +91,16 @@
     if (n < 3) {
         return false;
     }
+    // The pixels are the same in every pass: they are centred once, and refused when they
+    // lie in a line before any position is projected.
+    std::vector<PlaneTransform::Point> pixels(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        pixels[k] = pixelOf(k);
+    }
+    const Moments pixelMoments = centreOnMean(pixels);
+    if (nearlyInLine(pixelMoments, cx, cy)) {
+        return false;
+    }
     GeoPoint centre;
     centre.copyFrom(firstGuess);
     GeoPoint moved;
@@ -52,55 +108,20 @@
     GeoDirection east;
     GeoDirection v;
     PlaneTransform fitted;
-    std::vector<std::array<double, 2>> plane(n);
+    std::vector<PlaneTransform::Point> plane(n);
     for (int pass = 0; pass < 3; ++pass) {
         centre.computeCartesian();
         GeoDirection::vectorsNorthEast(centre, north, east);
-        double me = 0.0, mn = 0.0, mx = 0.0, my = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
-            const PlaneTransform::Point m = TangentPlane::planeOf(centre, north, east, positionOf(k), v);
-            plane[k] = { m.x, m.y };
-            me += plane[k][0];
-            mn += plane[k][1];
-            const PlaneTransform::Point p = pixelOf(k);
-            mx += p.x;
-            my += p.y;
+            plane[k] = TangentPlane::planeOf(centre, north, east, positionOf(k), v);
         }
-        const auto count = static_cast<double>(n);
-        me /= count;
-        mn /= count;
-        mx /= count;
-        my /= count;
-        double cee = 0.0, cnn = 0.0, cen = 0.0, cex = 0.0, cnx = 0.0, cey = 0.0, cny = 0.0;
-        double cxx = 0.0, cyy = 0.0, cxy = 0.0;
+        const auto [me, mn, cee, cnn, cen] = centreOnMean(plane);
+        double cex = 0.0, cnx = 0.0, cey = 0.0, cny = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
-            const double e = plane[k][0] - me;
-            const double m = plane[k][1] - mn;
-            const PlaneTransform::Point p = pixelOf(k);
-            const double x = p.x - mx;
-            const double y = p.y - my;
-            cee += e * e;
-            cnn += m * m;
-            cen += e * m;
-            cex += e * x;
-            cnx += m * x;
-            cey += e * y;
-            cny += m * y;
-            cxx += x * x;
-            cyy += y * y;
-            cxy += x * y;
-        }
-        // Spread of the pixels across their main direction against along it.
-        const double trace = cxx + cyy;
-        const double root = std::sqrt(std::max(0.0, (cxx - cyy) * (cxx - cyy) + 4.0 * cxy * cxy));
-        const double across = (trace - root) / 2.0;
-        const double along = (trace + root) / 2.0;
-        // Relative to the image's own shape, (cx, cy) being its centre: points across the
-        // whole of a long strip are spread as far as they can be.
-        const double shape = std::max(cx, cy) > 0.0 ? std::min(1.0, std::min(cx, cy) / std::max(cx, cy)) : 1.0;
-        const double ratio = MINSPREADRATIO * shape;
-        if (!(across > ratio * ratio * along)) {
-            return false;
+            cex += plane[k].x * pixels[k].x;
+            cnx += plane[k].y * pixels[k].x;
+            cey += plane[k].x * pixels[k].y;
+            cny += plane[k].y * pixels[k].y;
         }
         const double det = cee * cnn - cen * cen;
         if (!(det > 0.0)) {
@@ -110,7 +131,8 @@
         const double b = (cnx * cee - cex * cen) / det; // x per metre north
         const double c = (cey * cnn - cny * cen) / det; // y per metre east
         const double d = (cny * cee - cey * cen) / det; // y per metre north
-        fitted = PlaneTransform{ a, c, b, d, mx - a * me - b * mn, my - c * me - d * mn };
+        fitted = PlaneTransform{ a, c, b, d, pixelMoments.meanX - a * me - b * mn,
+            pixelMoments.meanY - c * me - d * mn };
         if (!fitted.isUnmirrored()) {
             return false;
         }
